The chunk cache tests have no case where a read of the log file fails while the cache is indexing, counting or loading a chunk again. A viewer must survive such a failure: lines already indexed have to stay, and the same request has to work once the file can be read again. Please cover this for both indexing and counting, and for a line whose chunk has been unloaded.

StringReader is the in-memory reader for the chunk cache tests. Its only route to -1 is the offset check: a negative offset, or one beyond data.size(). For the text "abc", a read of 2 bytes at offset 0 gives 2, a read at offset 3 gives 0, and only a negative offset or one of 4 or more gives -1. A cache that works properly asks for offsets within the text or at its end, so it does not meet a failure through this helper. CLog, however, promises results for that situation: IndexTo and CountTo return false when a read failed, and Line returns none when its chunk cannot be read.

I want to switch failure on and off in the middle of a test, because the interesting part is what remains afterwards. StringReader therefore takes an optional pointer to a bool, in the same way as it already takes an optional read counter. While the bool is true, each call returns -1 before it looks at the offset; with "abc" and offset 0 the result is then -1 instead of 2. The pointer defaults to nullptr, so a call that passes only the text, or the text and a counter, behaves as before. Truncating the string would also produce -1 for later offsets, but that models a file that shrank, and offset 0 would still succeed. A separate failing lambda in the test would repeat the copying code or have to wrap this reader.

The first test runs the same sequence for IndexTo and CountTo, since they are separate entry points with the same promise. It loads line 0, notes lines_indexed and next_offset, and makes the reads fail. The call to the end must return false and leave both values alone. With reads working again, the same call must return true, lines_indexed must equal the number of lines built, and next_offset must equal data.size(). The text is at least six chunks long, so line 0 cannot bring in the whole of it; an assertion on the line count guards that assumption.

The second test covers a chunk that lost its buffer. Only four buffers exist, so after IndexTo has reached the end of this text the first element has no lines. While reads fail, the last line must still come back with zero reads, because its chunk is in memory. Line 0 needs a read, so it must come back empty, and it must be "line 0" once reads succeed.

I leave at_end and loaded_count unasserted right after a failure. The header describes at_end for a read that gave no bytes and does not say what a failed read does to it, and the buffer a failed read occupies is probably an internal matter. Pinning either would fix behaviour that nobody has promised. The results of the calls, the indexed position and the recovered lines are what a viewer depends on.

@@ -748,11 +748,13 @@
 
 // ---- the chunk cache ----
 
-CLog::Reader StringReader(const std::string& data, int* reads = nullptr) {
+CLog::Reader StringReader(const std::string& data, int* reads = nullptr, const bool* failing = nullptr) {
     // data is captured by reference, so text appended later is seen by the reader. Offsets past
-    // the end give -1, the end itself gives 0, and otherwise up to size bytes are copied.
-    return [&data, reads](int64_t offset, char* buffer, size_t size) -> int64_t {
+    // the end give -1, the end itself gives 0, and otherwise up to size bytes are copied. While
+    // *failing is true every read gives -1, so a test can break the file and mend it again.
+    return [&data, reads, failing](int64_t offset, char* buffer, size_t size) -> int64_t {
         if (reads) ++*reads;
+        if (failing && *failing) return -1;
         if (offset < 0 || static_cast<size_t>(offset) > data.size()) return -1;
         const size_t n = std::min(size, data.size() - static_cast<size_t>(offset));
         std::memcpy(buffer, data.data() + offset, n);
@@ -874,6 +876,54 @@
     EXPECT_EQ(*counted.Line(counted.lines_indexed() - 1, read), "partial now whole");
 }
 
+TEST(LogChunks, AFailedReadKeepsWhatIsIndexedAndCanBeTriedAgain) {
+    std::string data;
+    int32_t count = 0;
+    for (; data.size() < 6 * CLog::kChunkSize; ++count) data += "line " + std::to_string(count) + "\n";
+    bool failing = false;
+    const CLog::Reader read = StringReader(data, nullptr, &failing);
+    for (const bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "CountTo" : "IndexTo");
+        CLog log;
+        const auto to_end = [&] {
+            return counting ? log.CountTo(INT32_MAX - 1, read) : log.IndexTo(INT32_MAX - 1, read);
+        };
+        failing = false;
+        ASSERT_TRUE(log.Line(0, read));
+        const int32_t indexed = log.lines_indexed();
+        const int64_t offset = log.next_offset();
+        ASSERT_LT(indexed, count);
+        failing = true;
+        EXPECT_FALSE(to_end());
+        EXPECT_EQ(log.lines_indexed(), indexed);
+        EXPECT_EQ(log.next_offset(), offset);
+        failing = false;
+        EXPECT_TRUE(to_end());
+        EXPECT_EQ(log.lines_indexed(), count);
+        EXPECT_EQ(log.next_offset(), static_cast<int64_t>(data.size()));
+    }
+}
+
+TEST(LogChunks, AnUnloadedChunkThatCannotBeReadGivesNoLineUntilItCan) {
+    std::string data;
+    int32_t count = 0;
+    for (; data.size() < 6 * CLog::kChunkSize; ++count) data += "line " + std::to_string(count) + "\n";
+    bool failing = false;
+    int reads = 0;
+    CLog log;
+    const CLog::Reader read = StringReader(data, &reads, &failing);
+    ASSERT_TRUE(log.IndexTo(INT32_MAX - 1, read));
+    ASSERT_EQ(log.elements()[0]->lines, nullptr);
+    failing = true;
+    reads = 0;
+    // The last chunk is still loaded, so its lines need no read.
+    EXPECT_EQ(log.Line(count - 1, read), "line " + std::to_string(count - 1));
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(log.Line(0, read));
+    failing = false;
+    EXPECT_EQ(log.Line(0, read), "line 0");
+}
+
 TEST(LogChunks, FileReaderReadsAFileAndReportsFailures) {
     TempHome home;
     const fs::path path = home.data() / "Pellary_240305.log";
